The `expect-count` tests run scripts that each end in one single check, and they look only at the exit code and standard error. Two things therefore go untested: how many expectations the runner says held and failed, and what happens when a script contains several checks. The tests should confirm both tallies for the existing cases. They should also confirm that a failed check is reported while later ones still run, and that a count taken after `log-clear` sees the emptied log. A miscounted or skipped check would make a result look better than it is.

The fixture's `Run` parses a script, runs it on the copied project and returns a pair: the exit code and the text written to `err`. The runner is a local variable, so everything else it knows is gone when `Run` returns. `ScriptRunner` also offers `expectsHeld()` and `expectsFailed()`, documented as the expectations that ran and held, and those that failed. Nothing in these tests can ask for either number at present.

The loop builds each script from `prefix`, one line from the table and a newline, so exactly one `expect-count` runs per script. The exit code is a coarse signal for that. Code 0 means that no expectation failed, which is also true when no expectation was evaluated at all. A holding case such as `expect-count report 2` gives 0 today, and the test would accept the same 0 from a runner that silently passed over the line. Requiring `held` to be 1 and `failed` to be 0 closes that gap for every holding row, and the failing rows get the mirrored requirement.

I replace the pair with a small struct, `Outcome`, that has the members `code`, `held`, `failed` and `err`. A tuple would work with the structured binding in the loop too, but three adjacent integers without names are easy to mix up. Reading the tallies after `runner.Run()` has returned matters, and the braced return does that, because `code` is already computed at that point. An alternative is to hand the runner itself back to the test, but it is not copyable and it keeps a reference to the script, so plain values are safer.

The setup script that produces two reports is a local string inside the one existing test. New tests need the same starting log, so I move it to the fixture as `kTwoReports`, together with the comment that explains what the two reports are. Its text stays the same, so the table starts from the same log as before. Since it becomes a character array and `c.line` is a `const char*`, the loop has to wrap one of them in `std::string` before concatenating.

The first new test puts four checks in one script: `expect-count report 5`, `expect-count report 2`, `expect-count report 4 first true` and `expect-count closeme 0`. The log holds two reports, one of them marked first, and no `closeme` entry. The first and third checks therefore miss, and the second and fourth hold. The expected outcome is code 1 with `held` 2 and `failed` 2. A runner that stopped at the first miss would also return code 1, but its tallies would be 0 and 1, so the exit code alone cannot tell the two apart.

That test also looks at the messages. The existing assertion relies on `, actual N` at the end of a line, and I use the same fragment instead of the full wording. The first miss must report `, actual 2` and the second `, actual 1`. Searching for the second from the position of the first pins their order as well, so two misses cannot collapse into one message.

The second new test concerns time within a script. `ScriptRunner` keeps a state document that is valid until the next command that acts, so a stale document is a plausible way for a count to go wrong. The script checks for 2 reports, runs `log-clear`, then checks for 0 and for 1. With a fresh log the first two checks hold and the last one fails with `, actual 0`, which gives `held` 2 and `failed` 1. If the old log were still used, only the first check would hold, the tallies would be 1 and 2, and the message would say 2.

I do not require `err` to be empty when a check holds. The runner can probably write warnings there as well, and a test about counting should not depend on that. I also leave out malformed `expect-count` lines, because those belong to `ParseScript` and its `ScriptError`, not to how a count is evaluated. No product code has to change, since both accessors are already public.

@@ -18,23 +18,31 @@
   static void SetUpTestSuite() { view::EnsureGuiApplication(); }
   static void TearDownTestSuite() { view::ReleaseGuiApplication(); }
 
-  // Runs the script on the copy; the exit code and what went to standard error.
-  std::pair<int, std::string> Run(const std::string& text) {
+  // Two reports of one failing read of word 2: number 1007, procedure
+  // WarnungSymbolErfassen, the first one first.
+  static constexpr char kTwoReports[] =
+      "create\nlog-clear\nfail get \"Warn_Q42_Server(2)\" Value 2\ncall WarnungSymbolErfassen\n";
+
+  struct Outcome {
+    int code;         // the exit code
+    int held;         // expectations that ran and held
+    int failed;       // expectations that ran and failed
+    std::string err;  // what went to standard error
+  };
+
+  // Runs the script on the copy.
+  Outcome Run(const std::string& text) {
     const Script script = ParseScript(text, "count.scn");
     std::ostringstream out, err;
     ScriptRunner runner(script, copy_.dir(), out, err);
     const int code = runner.Run();
-    return {code, err.str()};
+    return {code, runner.expectsHeld(), runner.expectsFailed(), err.str()};
   }
 
   testing::BundledCopy copy_{"q42count"};
 };
 
 TEST_F(ScriptExpectCountTest, HoldsForExactlyTheCountWithEveryFilter) {
-  // Two reports of one failing read of word 2: number 1007, procedure
-  // WarnungSymbolErfassen, the first one first.
-  const std::string prefix =
-      "create\nlog-clear\nfail get \"Warn_Q42_Server(2)\" Value 2\ncall WarnungSymbolErfassen\n";
   struct Case {
     const char* line;
     int actual;  // what the log holds; the line asks for its own count
@@ -69,13 +77,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto [code, err] = Run(prefix + c.line + "\n");
+    const auto [code, held, failed, err] = Run(kTwoReports + std::string(c.line) + "\n");
     EXPECT_EQ(code, c.holds ? 0 : 1);
+    EXPECT_EQ(held, c.holds ? 1 : 0);
+    EXPECT_EQ(failed, c.holds ? 0 : 1);
     if (!c.holds) {
       EXPECT_NE(err.find(", actual " + std::to_string(c.actual) + "\n"), std::string::npos) << err;
     }
   }
 }
 
+TEST_F(ScriptExpectCountTest, ChecksAfterAFailedOneStillRun) {
+  const std::string checks =
+      "expect-count report 5\nexpect-count report 2\n"
+      "expect-count report 4 first true\nexpect-count closeme 0\n";
+  const auto [code, held, failed, err] = Run(kTwoReports + checks);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(held, 2);
+  EXPECT_EQ(failed, 2);
+  // Both misses are reported, in the script's order.
+  const size_t first = err.find(", actual 2\n");
+  ASSERT_NE(first, std::string::npos) << err;
+  EXPECT_NE(err.find(", actual 1\n", first), std::string::npos) << err;
+}
+
+TEST_F(ScriptExpectCountTest, CountsTheLogAsItIsAtEachCheck) {
+  const std::string checks =
+      "expect-count report 2\nlog-clear\nexpect-count report 0\nexpect-count report 1\n";
+  const auto [code, held, failed, err] = Run(kTwoReports + checks);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(held, 2);
+  EXPECT_EQ(failed, 1);
+  EXPECT_NE(err.find(", actual 0\n"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace q42::app
